The RunURL tests call only the form that takes a target alone. The form with the untrusted setting, and IsUrlAllowedUntrusted, which decides what that setting lets through, are not exercised here, so a change to either could go unnoticed in these tests. Please cover both. With the setting off, every address in the existing table should open exactly as before. With it on, web addresses with a host and mail addresses should open, while ftp, file, scheme-less and host-less targets should be refused without reaching the opener. Empty targets and a failing opener need covering too.

The tests around RunURL pin down the one-argument form. ReportsTheOpenersResult calls it with www.example.org and checks that a false from the opener comes back. EmptyTargetIsNotOpened passes a default QString and checks that Opened stays empty. Neither passes a second argument, so the overload that takes the untrusted setting has no check in these places, and the opening comment does not mention it either.

That overload has a contract of its own. The header declares RunURL with a bool that restricts opening to targets accepted by IsUrlAllowedUntrusted, and that function accepts an http or https address with a host, or a mailto address without an attachment parameter, once the implied scheme has been applied. The order matters: a target such as www.example.org/a carries no scheme as written, so judging it before the scheme is implied would refuse it wrongly.

The fixture already provides what I need. Its recorder stores every URL that is handed over, so a refused target can be told from one that reached the opener and failed. Checking only the return value would not do: RunURL could hand a URL to the opener and still return false. For every refused target I therefore require both a false result and an empty Opened.

For the setting switched off, I run the existing kUrlCases table a second time through the two-argument form. The row FtpGetsFtp shows why this is worthwhile. Its target ftp.example.org/pub is expected to open as ftp://ftp.example.org/pub, and the same URL must come out when false is passed explicitly. With true, that target must return false and leave Opened at size 0. An overload that ignored its argument, or applied the restriction regardless of it, would fail one of these two checks.

For the setting switched on, I considered adding an allowed column to UrlCase, so that one table would serve both. I prefer a separate table. Extra rows are needed that say nothing new about implied schemes, such as a file URL or an http URL without a host, and existing rows chosen for unusual spelling would need a verdict that distracts from their purpose. A separate row type also keeps kUrlCases and its expectations as they are.

In the new row type, opened is a std::optional<QString>. A value means that the target is allowed and names the URL the recorder must receive, while std::nullopt means refusal. One field then drives the answer of IsUrlAllowedUntrusted, the result of RunURL and the number of recorded URLs, so a row cannot contradict itself. A bool beside a string would permit a refused row that still names an opened URL.

The test asks IsUrlAllowedUntrusted first and checks that Opened is still empty, because asking whether a target may be opened must not open it. Then it calls RunURL with true and compares the result with the same expectation. For www.example.org/a the first call must give true, the second must give true, and the single recorded URL must read http://www.example.org/a. For http:///a, which has the right scheme but an empty host, both calls must give false and nothing may be recorded. Checking both functions on each row also catches the case where the two drift apart.

The refused rows each stand for a different reason. An ftp address appears once with its scheme written and once with it implied, so a check of only the written form would be caught. A file URL has a scheme outside the accepted ones. The target www.example.org:8080 contains a colon, so no http:// is put in front of it, and what precedes the colon is then read as a scheme that is not accepted. A relative path and a target with only a leading @ end up with no scheme at all. On the accepted side, a mailto address with a subject shows that a query alone does not cause refusal. I leave out a row for attachments, because the exact parameter names the check recognises still have to be confirmed.

Two existing tests gain a little. In ReportsTheOpenersResult, OpenerResult is false, and www.example.org passed with true is an allowed target that the opener then fails to open. The result must be false, but the count must go from 1 to 2, which separates that failure from a refusal. In EmptyTargetIsNotOpened, a default QString goes through the two-argument form with false and with true, and the existing check that Opened is empty then covers all three calls.

Nothing in the existing checks is loosened: the first count of 1 stays, and the new calls come after it or alongside the current one. The expected strings go through QUrl::toString, as in the first table, and I keep the new targets free of blanks and quotes so that encoding plays no part in the verdicts. The opening comment also has to say that these tests now cover the targets opened for untrusted content, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// RunURL: the schemes implied by addresses written without one, and the
-// target handed over as one URL. The opener is replaced by a recorder, so
-// nothing is really opened.
+// RunURL: the schemes implied by addresses written without one, the target
+// handed over as one URL, and the targets opened for untrusted content. The
+// opener is replaced by a recorder, so nothing is really opened.
 #include <lark/html/render.h>
 
 #include <QUrl>
@@ -47,11 +47,32 @@
 {
 };
 
+// A target as untrusted content may give it.
+struct UntrustedCase
+{
+    const char* name;
+    QString target;
+    // The URL that reaches the opener, as QUrl shows it; nullopt when the target is refused.
+    std::optional<QString> opened;
+};
+
+class RunUrlUntrusted : public RunUrl, public testing::WithParamInterface<UntrustedCase>
+{
+};
+
 // Exactly one URL reaches the opener for each row, including rows whose target is passed through
 // unchanged.
 TEST_P(RunUrlPrefix, OpensTheTargetWithItsImpliedScheme)
 {
     EXPECT_TRUE(TLarkHTMLRender::RunURL(GetParam().target));
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].toString(), GetParam().opened);
+}
+
+// With the untrusted setting off, the two-argument form opens the same URL for each row.
+TEST_P(RunUrlPrefix, OpensTheSameWhenNotUntrusted)
+{
+    EXPECT_TRUE(TLarkHTMLRender::RunURL(GetParam().target, false));
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0].toString(), GetParam().opened);
 }
@@ -76,18 +97,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RunUrlPrefix, testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The question and the opening agree on every row, and a refused target never reaches the opener.
+TEST_P(RunUrlUntrusted, OpensOnlyAllowedTargets)
+{
+    const UntrustedCase& row = GetParam();
+    EXPECT_EQ(TLarkHTMLRender::IsUrlAllowedUntrusted(row.target), row.opened.has_value());
+    EXPECT_TRUE(Opened.empty()); // asking opens nothing
+    EXPECT_EQ(TLarkHTMLRender::RunURL(row.target, true), row.opened.has_value());
+    ASSERT_EQ(Opened.size(), row.opened ? 1u : 0u);
+    if (row.opened) {
+        EXPECT_EQ(Opened[0].toString(), *row.opened);
+    }
+}
+
+const UntrustedCase kUntrustedCases[] = {
+    {"Http", u"http://example.org/a"_s, u"http://example.org/a"_s},
+    {"Https", u"https://example.org/a"_s, u"https://example.org/a"_s},
+    // The implied scheme is applied before the target is judged.
+    {"WwwGetsHttp", u"www.example.org/a"_s, u"http://www.example.org/a"_s},
+    {"MailboxGetsMailto", u"someone@example.org"_s, u"mailto:someone@example.org"_s},
+    {"MailtoWithSubject", u"mailto:someone@example.org?subject=Hello"_s,
+     u"mailto:someone@example.org?subject=Hello"_s},
+    {"HttpWithoutHost", u"http:///a"_s, std::nullopt},
+    {"FtpWritten", u"ftp://example.org/pub"_s, std::nullopt},
+    {"FtpImplied", u"ftp.example.org/pub"_s, std::nullopt},
+    {"File", u"file:///tmp/a.txt"_s, std::nullopt},
+    {"ColonKeepsWww", u"www.example.org:8080"_s, std::nullopt},
+    {"PlainPath", u"help/index.html"_s, std::nullopt},
+    {"LeadingAtOnly", u"@example"_s, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunUrlUntrusted, testing::ValuesIn(kUntrustedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunUrl, ReportsTheOpenersResult)
 {
     OpenerResult = false;
     // The opener's false is passed back as RunURL's result, and the opener is still called once.
     EXPECT_FALSE(TLarkHTMLRender::RunURL(u"www.example.org"_s));
     EXPECT_EQ(Opened.size(), 1u);
+    // An allowed untrusted target reaches the opener too, so this false is the opener's.
+    EXPECT_FALSE(TLarkHTMLRender::RunURL(u"www.example.org"_s, true));
+    EXPECT_EQ(Opened.size(), 2u);
 }
 
 TEST_F(RunUrl, EmptyTargetIsNotOpened)
 {
     // An empty target returns false without reaching the opener.
     EXPECT_FALSE(TLarkHTMLRender::RunURL(QString()));
+    EXPECT_FALSE(TLarkHTMLRender::RunURL(QString(), false));
+    EXPECT_FALSE(TLarkHTMLRender::RunURL(QString(), true));
     EXPECT_TRUE(Opened.empty());
 }
 
